Clients that send many requests through one manager must repeat the same headers, transfer time-out and redirect limit on each request, and one that is forgotten goes out without them. Let a manager carry defaults for its requests, set on the object itself as the properties `defaultHeaders` (a map of names to values), `defaultTransferTimeoutMs` and `defaultMaxRedirects`. What a request sets itself wins, and a negative time-out still means none. Default headers that begin with `Content-` are ignored, because they describe a single body. A manager without these properties sends as it does today.

Today `toQt` builds the `QNetworkRequest` from the `http::Request` alone. It copies the raw headers, sets a transfer time-out when `transferTimeoutMs` is above zero, and sets a redirect limit when `maxRedirects` is zero or more. The manager plays no part in this, although `send` and `sendForm` both have it at hand. So a client that wants the same header or time-out on all its requests has to fill it in on each one, and a request that misses the time-out has none.

The manager is the natural place for such defaults, since a client already shares one manager among its requests. The question is how a client can hand them over. The program holds the manager as a plain `QObject` and loads Qt Network only inside this module, so callers cannot use `QNetworkAccessManager`'s own setters. Dynamic properties need nothing but `QObject`, so `setProperty` works from any client without loading anything more. They also leave the `Engine` table and the `http::Request` struct as they are.

The alternative that the code suggests is a new function pointer in the table or a new field in `Request`. Either one changes a shared header for something that `QObject` already offers, and a field in `Request` would still have to be filled in each time. An environment variable would be wrong in a different way: it would apply to every client in the program, while a web service and a font download hardly want the same headers.

`toQt` therefore takes the manager as its first argument and reads the properties on each call. The three call sites, the POST and the GET in `send` and the POST in `sendForm`, pass the manager that they already hold. Reading at that moment means that a property changed later applies to the requests sent after the change, and the module keeps no state of its own to bring up to date.

For headers, the order settles who wins. The defaults go on first and the request's own headers follow through the existing `setRawHeader` loop. `setRawHeader` replaces a header of the same name, and Qt compares header names without regard to case. With `defaultHeaders` holding `Accept` as `text/html`, a request without headers now sends no such header from the caller, and will send `Accept: text/html`. A request that lists `accept` as `application/json` sends only its own value, both now and afterwards.

One group of headers must not become a default. `Content-Type` and its relatives describe one particular body, and a form is where this would hurt: Qt supplies the multipart type with its boundary only when the request carries no `Content-Type` yet. A default of `application/json` would suppress that boundary and leave the server with a form that it cannot split into parts. I skip default names that begin with `Content-`, in any case. A request that lists such a header itself keeps it, because the loop over its own headers is unchanged.

For the time-out, zero is the value that `Request` starts with, so zero is what falls back to `defaultTransferTimeoutMs`. A negative value already gives no time-out today, and I keep that meaning, which lets a long download opt out. With the property at 30000, a request with `transferTimeoutMs` 0 gets 30000 instead of none, one with 5000 keeps 5000, and one with -1 still gets none. If the property is itself zero or negative, the existing test for a value above zero leaves the time-out unset.

For redirects, the unset value is negative, and zero is a real setting that allows no redirect. So only a negative `maxRedirects` consults `defaultMaxRedirects`. With the property at 3, a request with -1 is limited to 3 redirects instead of Qt's default, and a request with 0 still follows none. A property of 0 works too, since the final check remains zero or more. The cost is that a request cannot ask for Qt's own limit once its manager has one, which seems acceptable because it can always give a number. I add no default for `manualRedirects`: it is a `bool`, so a request that left it at false could not be told apart from one that chose false.

An absent property has to behave exactly as now. `property` then returns an invalid `QVariant`, whose `toInt` reports failure, so the small helper returns its fallback: 0 for the time-out and -1 for the redirects. Both fall through the existing conditions without setting anything. A value that does not convert to a number takes the same path. An invalid header map becomes an empty map, and its loop does nothing.

A test should send through a local server and check the headers that arrive: a default alone, a default overridden by a request in different letter case, and a form whose multipart boundary survives a default `Content-Type`. It should also cover a time-out of 0 and of -1 against a slow answer, and a redirect limit of 0 on the request against a larger default. A last case without any property should confirm that plain requests go out as before.

@@ -1,10 +1,13 @@
-// The module korvane_qt_network: the HTTP calls of web/http.h over Qt Network.
+// The module korvane_qt_network: the HTTP calls of web/http.h over Qt Network. A manager may carry
+// defaults for its requests as dynamic properties: defaultHeaders, defaultTransferTimeoutMs and
+// defaultMaxRedirects.
 #include "web/http_engine.h"
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 namespace {
 using http_engine::Engine;
@@ -14,16 +17,44 @@
 QNetworkReply *asReply(QIODevice *reply) { return static_cast<QNetworkReply *>(reply); }
 const QNetworkReply *asReply(const QIODevice *reply) { return static_cast<const QNetworkReply *>(reply); }
 
-QNetworkRequest toQt(const http::Request &r) {
+// The properties of a manager that give its requests their defaults. They are plain QObject
+// properties because the program holds the manager as a QObject, without Qt Network's types. They
+// are read for each request, so a change counts for the requests sent after it.
+constexpr char kDefaultHeaders[] = "defaultHeaders";             // QVariantMap, header name to value
+constexpr char kDefaultTimeout[] = "defaultTransferTimeoutMs";   // int
+constexpr char kDefaultMaxRedirects[] = "defaultMaxRedirects";   // int
+
+// The property as a number, or fallback when it is unset or does not convert to one.
+int defaultNumber(const QObject *manager, const char *property, int fallback) {
+  bool ok = false;
+  const int value = manager->property(property).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+void setDefaultHeaders(QNetworkRequest &request, const QObject *manager) {
+  const QVariantMap headers = manager->property(kDefaultHeaders).toMap();
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    // The Content- headers describe one body, so they are no defaults. A Content-Type would also
+    // keep Qt from giving a form the type that names its boundary.
+    if (it.key().startsWith(QLatin1String("Content-"), Qt::CaseInsensitive)) continue;
+    request.setRawHeader(it.key().toUtf8(), it.value().toByteArray());
+  }
+}
+
+QNetworkRequest toQt(const QObject *manager, const http::Request &r) {
   QNetworkRequest request(r.url);
+  // The request's own headers come second and so replace defaults of the same name.
+  setDefaultHeaders(request, manager);
   for (const auto &[name, value] : r.headers) request.setRawHeader(name, value);
-  // Zero or less gives the request no time-out of its own.
-  if (r.transferTimeoutMs > 0) request.setTransferTimeout(r.transferTimeoutMs);
+  // Zero takes the manager's default, if it has one; a negative value always means no time-out.
+  const int timeoutMs = r.transferTimeoutMs == 0 ? defaultNumber(manager, kDefaultTimeout, 0) : r.transferTimeoutMs;
+  if (timeoutMs > 0) request.setTransferTimeout(timeoutMs);
   if (r.manualRedirects)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // Unlike the time-out, zero counts here: 0 is passed on and allows no redirect, while a negative
-  // value leaves Qt's default limit in place.
-  if (r.maxRedirects >= 0) request.setMaximumRedirectsAllowed(r.maxRedirects);
+  // value takes the manager's default or, without one, leaves Qt's default limit in place.
+  const int maxRedirects = r.maxRedirects >= 0 ? r.maxRedirects : defaultNumber(manager, kDefaultMaxRedirects, -1);
+  if (maxRedirects >= 0) request.setMaximumRedirectsAllowed(maxRedirects);
   return request;
 }
 
@@ -42,8 +73,8 @@
     .send = [](QObject *manager, const http::Request &request, const QByteArray *body) -> QIODevice * {
       // The pointer picks the method: null sends a GET, while an empty but present body is still a
       // POST.
-      if (body) return asManager(manager)->post(toQt(request), *body);
-      return asManager(manager)->get(toQt(request));
+      if (body) return asManager(manager)->post(toQt(manager, request), *body);
+      return asManager(manager)->get(toQt(manager, request));
     },
     .sendForm = [](QObject *manager, const http::Request &request, const QList<http::FormPart> &parts) -> QIODevice * {
       auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -60,7 +91,7 @@
         }
         form->append(part);
       }
-      QNetworkReply *reply = asManager(manager)->post(toQt(request), form);
+      QNetworkReply *reply = asManager(manager)->post(toQt(manager, request), form);
       // This closes the chain of ownership: deleting the reply deletes the form and, with it, the
       // devices of its parts.
       form->setParent(reply);
